When no viewer shows an exported workbook, the message is often too thin to act on. A viewer killed by a signal gives only a number, and one that exits without writing anything gives only its status, even where that status has a known meaning. A viewer that cannot start does not say which executable was tried, and "no spreadsheet application was found" does not say what was looked for. A quoted error line can also end in half a UTF-8 character, or be just "?" for a trailing tab. Please make these messages informative and readable, keeping their present wording as the beginning.

The text in question is the only explanation a user gets when a report does not open. It reaches the caller either through the error of ShowWorkbookOnDesktop or later through the whenNotShown callback, as the problem member of a ViewerOutcome. The code builds it correctly but sparingly, and in several places it drops information it already holds.

The clearest case is ViewerEnded. For a signalled viewer it writes m_running, then " was ended by signal " and the number. For a normal exit with an error it writes " ended with exit status " and the number. The viewer's last line of standard error follows in quotes if there is one. A viewer that crashes or exits silently therefore leaves the reader with a bare number to look up.

For signals the fix is simple, because strsignal turns the number into words just as strerror already does for a failed start. I want the name in every signal message, even when the viewer also wrote something. The last line before a crash is often an unrelated toolkit warning, so the signal name is usually the more useful part. A viewer killed by signal 9 that wrote nothing now gives "soffice was ended by signal 9". With the change it gives "soffice was ended by signal 9, Killed" in the C locale.

Exit statuses need more care, because most of them mean whatever the program likes. Two groups are settled by convention. xdg-open documents 1 to 4 as a bad command line, a missing file, a missing tool and a failed action. A shell uses 126 for a command that cannot be run and 127 for one that is not found, and viewers are commonly started through shell scripts. I explain just these statuses and leave every other one as a plain number, since a guessed meaning would mislead more than a number does.

I add the meaning of an exit status only when the viewer wrote nothing. Its own words are more specific than a general description, and two parentheses after one status would be hard to read. So a silent xdg-open with status 3 changes from "xdg-open ended with exit status 3" to "xdg-open ended with exit status 3 (it did not find a program it needs)". An xdg-open that exits with status 3 and writes a line keeps exactly the message it has today, with that line in quotes.

This logic no longer belongs inline in ViewerEnded. I move the wording into a free function, EndInWords, which takes the program name, the ProcessEnd and the quoted line, so that ViewerEnded only records the result. The order matters here: ErrorTail takes its text from m_process, so it has to run before m_process.reset(). Passing its result as an argument of the push_back that stands before the reset keeps that order, and the comment about it stays.

The failed start is a smaller gap. Start reports "cannot start ", the program name and the strerror text, but it also has the executable path that was resolved for that name. If a broken wrapper comes early in PATH, "cannot start soffice: Permission denied" does not tell the user which file to look at. I append the path in quotes after the reason, so the sentence still begins as before and a start failure points at a concrete file.

When nothing is installed, the message says that no spreadsheet application was found and names the workbook. It does not say what would have counted as one. The names are already in kViewers, so I build the list from that array instead of writing it out a second time, which keeps the message right if a viewer is added. The message then ends with "(looked in PATH for soffice, libreoffice, xdg-open)". I say "looked in PATH for" rather than "not installed" because an installation outside PATH would otherwise make the message false.

The other two problems lie in LastLine, which prepares the quoted line. It cuts a long line with line.resize(kErrorLineLength), and that counts bytes. Translated desktops write UTF-8 messages, so the cut can fall inside a character. Take a line made of "x" followed by 120 times "é", which is 241 bytes. Every "é" begins at an odd offset, so the first 200 bytes end with the lead byte of the hundredth "é", and "..." follows half a character. With the change the cut moves back to 199 bytes, which is "x" and 99 whole "é", and the result is 202 bytes with the dots.

To find that cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut splits a character, and I step back until I reach the lead byte. A character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8 and I keep the plain limit, because otherwise a line in some other encoding could shrink without bound. I considered converting through QString, but that would replace bytes that are not UTF-8 and would count in UTF-16 units, which changes the limit for no benefit here.

The trimming at the top of LastLine removes line feeds, carriage returns and spaces, but not tabs. For "oops\n\t\n" it stops at the tab, so the last line is a single tab, and the replacement of control characters turns it into "?". The message then quotes "?" although the viewer said something useful one line earlier. Once tabs count as trailing blanks, the same input gives "oops". A single erase after find_last_not_of covers this, and it also empties a text that is all blanks, because npos plus one is zero.

Compatibility deserves a check, since tests or callers may compare parts of these texts. In all the changed messages the present wording stays as the beginning and the new information comes after it. An ASCII line over 200 characters is still cut to 200 plus three dots. The branch for an unknown exit status keeps its wording. A comparison against a complete message could still notice the longer endings, and that is the intended difference.

Whether a launch settles, and which viewer is tried next, does not depend on any of these strings. The m_problems entries are still added at the same points, one for each viewer that fails. The signal name comes from the C library and may be translated if the program sets a locale, which is already true of the strerror text beside it.

Tests should put small fake viewers on PATH and pin down the endings. A silent xdg-open with status 3 should include the meaning, and one that writes a line should have just the quoted line. A viewer that kills itself with signal 9 should be reported with the number followed by the strsignal text, compared through strsignal so that the locale does not matter. An empty PATH should produce the three names. For the quoted line, the "x" and "é" example and the trailing tab example each check one boundary, and a 250-character ASCII line guards the present cut.

@@ -44,13 +44,26 @@
 // The longest last line kept in a message; a longer one is cut and "..." is appended.
 constexpr std::size_t kErrorLineLength = 200;
 
+// Where to cut a text longer than `most` bytes: at `most`, or up to three bytes before it when a
+// UTF-8 character would be split there.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t most) {
+    // The bytes of a character after its first are 10xxxxxx.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    // No first byte within reach: the text is not UTF-8, and any place is as good.
+    return continues(cut) ? most : cut;
+}
+
 // The last line a viewer wrote, printable, cut to a message's length.
 std::string LastLine(std::string text) {
-    // Trailing line ends and spaces go first, so "oops\n\n" yields "oops" rather than an empty
-    // last line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // Trailing line ends, spaces and tabs go first, so "oops\n\n" and "oops\n\t\n" yield "oops"
+    // rather than an empty last line or a lone '?'.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     // The text after the last CR or LF, or all of it when there is none.
     const std::size_t start = text.find_last_of("\r\n");
     std::string line = start == std::string::npos ? text : text.substr(start + 1);
@@ -59,12 +72,73 @@
     std::replace_if(
         line.begin(), line.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    // A line of 250 characters becomes its first 200 plus "...", 203 in all.
+    // A line of 250 ASCII characters becomes its first 200 plus "...", 203 in all; a longer
+    // character that the cut would split is left out whole.
     if (line.size() > kErrorLineLength) {
-        line.resize(kErrorLineLength);
+        line.resize(CutBetweenCharacters(line, kErrorLineLength));
         line += "...";
     }
     return line;
+}
+
+// The programs of kViewers, as "soffice, libreoffice, xdg-open".
+std::string ViewerNames() {
+    std::string names;
+    for (const Viewer& viewer : kViewers) {
+        names += names.empty() ? "" : ", ";
+        names += viewer.program;
+    }
+    return names;
+}
+
+// What a viewer's exit status means where that is settled: xdg-open documents 1 to 4, and a shell
+// script (as viewers often are) ends with 126 or 127 when a command cannot be run. Empty for any
+// other status.
+std::string_view ExitStatusMeaning(std::string_view program, int status) {
+    if (program == "xdg-open") {
+        switch (status) {
+        case 1:
+            return "it did not accept its command line";
+        case 2:
+            return "it did not find the file";
+        case 3:
+            return "it did not find a program it needs";
+        case 4:
+            return "it could not open the file";
+        default:
+            break;
+        }
+    }
+    switch (status) {
+    case 126:
+        return "a program it needs cannot be run";
+    case 127:
+        return "a program it needs was not found";
+    default:
+        return {};
+    }
+}
+
+// How a viewer that did not show the file ended, with the last line it wrote (`said`) or, when it
+// wrote nothing, the meaning of its exit status.
+std::string EndInWords(const std::string& program, const ProcessEnd& end, const std::string& said) {
+    std::string words = program;
+    std::string_view meaning;
+    if (end.how == ProcessEnd::How::Unknown) {
+        words += " ended, and its exit status is unknown";
+    } else if (end.how == ProcessEnd::How::Signalled) {
+        // Such as "soffice was ended by signal 11, Segmentation fault".
+        words += " was ended by signal " + std::to_string(end.code) + ", " + strsignal(end.code);
+    } else {
+        words += " ended with exit status " + std::to_string(end.code);
+        meaning = ExitStatusMeaning(program, end.code);
+    }
+    if (!said.empty()) {
+        words += " (\"" + said + "\")";
+    } else if (!meaning.empty()) {
+        words.append(" (").append(meaning).append(")");
+    }
+    return words;
 }
 
 std::mutex g_shownLock;
@@ -176,7 +250,8 @@
     // With nothing installed there is one message; otherwise the problems are joined with "; ",
     // such as "cannot start soffice: ...; xdg-open ended with exit status 4".
     if (!m_anyInstalled) {
-        m_outcome.problem = "no spreadsheet application was found to show \"" + m_path + "\"";
+        m_outcome.problem = "no spreadsheet application was found to show \"" + m_path +
+                            "\" (looked in PATH for " + ViewerNames() + ")";
         return;
     }
     for (const std::string& problem : m_problems) {
@@ -197,7 +272,9 @@
                                                     std::filesystem::path(m_path).parent_path());
     // A nonzero startError is an errno value, turned into words by strerror.
     if (const int error = process->startError(); error != 0) {
-        m_problems.push_back("cannot start " + program + ": " + std::strerror(error));
+        // The executable is named too: it may not be the one the user expects PATH to give.
+        m_problems.push_back("cannot start " + program + ": " + std::strerror(error) + " (\"" +
+                             executable + "\")");
         return false;
     }
     m_process = std::move(process);
@@ -226,19 +303,8 @@
         m_outcome.shown = true;
         return;
     }
-    std::string problem = m_running;
-    if (end->how == ProcessEnd::How::Unknown) {
-        problem += " ended, and its exit status is unknown";
-    } else if (end->how == ProcessEnd::How::Signalled) {
-        problem += " was ended by signal " + std::to_string(end->code);
-    } else {
-        problem += " ended with exit status " + std::to_string(end->code);
-    }
-    // Read before m_process is reset below, since the tail comes from that process.
-    if (const std::string said = ErrorTail(); !said.empty()) {
-        problem += " (\"" + said + "\")";
-    }
-    m_problems.push_back(std::move(problem));
+    // ErrorTail is read before m_process is reset below, since the tail comes from that process.
+    m_problems.push_back(EndInWords(m_running, *end, ErrorTail()));
     m_process.reset();
     // Tries the remaining viewers; when none is left, the launch settles as not shown with all
     // problems.
